ShowWindow accepts SW_SHOWMAXIMIZED but does not record the window as maximised, so IsZoomed stays false afterwards. IsZoomed should follow the show commands: true after maximising, false while minimised, true again when SW_RESTORE undoes that minimising, and false after SW_SHOWNORMAL, SW_SHOWDEFAULT or SW_RESTORE on a maximised window.

ShowWindow handles SW_SHOWMAXIMIZED in the same case group as SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT. That group clears iconic and sets activateIt, and the style update then writes WS_VISIBLE and WS_MINIMIZE only. IsZoomed reads WS_MAXIMIZE, a bit that these lines do not write, so it reports whatever the style held before the call. Code that maximises a window and then asks about it gets the wrong answer.

I want a zoomed flag next to iconic, starting from the current WS_MAXIMIZE bit and written back in the same place as WS_MINIMIZE. SW_SHOWMAXIMIZED sets it, while SW_SHOWNORMAL and SW_SHOWDEFAULT clear it. SW_RESTORE needs its own case, because on Windows it returns a minimised window to the state it was minimised from, and takes a maximised one back to normal. Keeping WS_MAXIMIZE set while the window is minimised remembers that earlier state without a new field in WndState. The cost is that IsZoomed must also check WS_MINIMIZE, since a minimised window is not zoomed.

Take a window whose style is WS_VISIBLE, 0x10000000. Today SW_SHOWMAXIMIZED leaves the style at 0x10000000 and IsZoomed is false. With the flag, the style becomes 0x11000000 and IsZoomed is true. Minimising gives 0x31000000, where IsIconic is true and IsZoomed is false. SW_RESTORE then gives 0x11000000, and a second SW_RESTORE gives 0x10000000. SW_HIDE touches only visible, so a hidden window keeps its maximised state.

One visible difference is that a window with both bits set now answers false from IsZoomed, where it answers true today. The flag is computed before the style is written, as iconic already is, so both follow the same rule if a handler alters the style in between. I leave the rectangle alone, because only the state is missing here. A test should pin down the sequence above, plus SW_SHOWNORMAL on a maximised window. Any code that compares whole style values after SW_SHOWMAXIMIZED still has to be checked.

@@ -518,15 +518,27 @@
     const bool wasIconic = (s->style & WS_MINIMIZE) != 0;
     bool visible = true;
     bool iconic = wasIconic;
+    bool zoomed = (s->style & WS_MAXIMIZE) != 0;
     bool activateIt = false;
     switch (nCmdShow) {
         case SW_HIDE:
             visible = false;
             break;
         case SW_SHOWNORMAL:
+        case SW_SHOWDEFAULT:
+            zoomed = false;
+            iconic = false;
+            activateIt = true;
+            break;
         case SW_RESTORE:
-        case SW_SHOWDEFAULT:
+            // A minimised window returns to the state it was minimised from. Any other window
+            // leaves the maximised state.
+            if (!wasIconic) zoomed = false;
+            iconic = false;
+            activateIt = true;
+            break;
         case SW_SHOWMAXIMIZED:
+            zoomed = true;
             iconic = false;
             activateIt = true;
             break;
@@ -558,6 +570,7 @@
     }
     s->style = visible ? (s->style | WS_VISIBLE) : (s->style & ~WS_VISIBLE);
     s->style = iconic ? (s->style | WS_MINIMIZE) : (s->style & ~WS_MINIMIZE);
+    s->style = zoomed ? (s->style | WS_MAXIMIZE) : (s->style & ~WS_MAXIMIZE);
     if (s->isTopLevel()) {
         // Example: SW_SHOWMINNOACTIVE on the active visible dialog gives iconic = true and
         // activateIt = false. The window is deactivated, so the next visible window takes over,
@@ -589,7 +602,9 @@
 
 BOOL CWnd::IsZoomed() const {
     const WndState* s = state();
-    return s && (s->style & WS_MAXIMIZE);
+    // The maximised bit survives minimising so that SW_RESTORE can bring the state back, but a
+    // minimised window does not count as maximised.
+    return s && (s->style & WS_MAXIMIZE) && !(s->style & WS_MINIMIZE);
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
